The review output tests should pin down which review pictures are needed when only one output is requested. For a report alone, they check only that the pictures are not PNG. A spreadsheet alone and an overlay alone need checks too, because making pictures is costly.

`ReviewOutputs` answers two questions before a page is drawn: `wants_pictures()` says whether a review picture is needed at all, and `png_pictures()` says which kind. The header defines the first as true when there is an overlay folder or an open report, and the second as true only when there is an overlay folder. The block that opens a report alone checks only that `png_pictures()` is false. That value is ambiguous, because it is also what a batch needing no pictures gives.

Two examples show the gap. With only `r.html` as a target, the two answers should be true and false. If `wants_pictures()` wrongly returned false, the present block would still pass, whereas the additional expectation there fails. With only `r.xlsx`, both answers should be false. If the spreadsheet wrongly counted as needing pictures, the front-ends would probably draw and encode one per page for nothing, and the new spreadsheet case catches that.

I also want each single output to go through a whole batch, not just answer the two questions. For the spreadsheet, a page is added with an empty picture. That must not be reported as a problem, since no picture was requested, and after `close()` the folder should hold just `r.xlsx`. I infer the result of that `add` from its contract, which is to return what could not be written. For the overlay, both answers are true, the page is added with its PNG, and the `pictures` folder should hold `0001-first-p1.png`. An `unreadable_page` is enough for both cases, because `review_picture` accepts such a page and no scan has to be read.

A table of cases would suit the two questions, but the pictures passed in and the files expected differ between the outputs, so straight-line code is easier to read. The report keeps its existing block, which already covers a batch that ends without closing, so one more expectation is all it needs. Only test code changes, and the existing checks stay as they are.

@@ -181,11 +181,35 @@
     {
         review::ReviewOutputs outputs;
         ASSERT_FALSE(outputs.open({{}, {}, (dropped / "r.html").string()}));
+        EXPECT_TRUE(outputs.wants_pictures());
         EXPECT_FALSE(outputs.png_pictures());  // a report alone embeds JPEG
         // add's result is ignored, and the outputs go out of scope without close being called.
         outputs.add(1, ok, review::review_picture(ok, false));
     }  // the batch ended early: no report that looks whole, no temporaries
     EXPECT_TRUE(names_in(dropped).empty());
+}
+
+// Making a review picture is the costly part of a page, so only an output that shows one may ask for it.
+TEST(ReviewOutputs, ASpreadsheetAloneNeedsNoPicturesAndAnOverlayAloneNeedsPng) {
+    const fs::path dir = fresh_dir("alone");
+    const review::PageOutcome page = review::unreadable_page("x/first.png", 1, "cannot load: broken");
+    {
+        review::ReviewOutputs outputs;
+        ASSERT_FALSE(outputs.open({(dir / "r.xlsx").string(), {}, {}}));
+        EXPECT_FALSE(outputs.wants_pictures());
+        EXPECT_FALSE(outputs.png_pictures());
+        EXPECT_FALSE(outputs.add(1, page, {}));  // none was asked for, so none is missing
+        EXPECT_TRUE(outputs.close().empty());
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"r.xlsx"});
+
+    review::ReviewOutputs outputs;
+    ASSERT_FALSE(outputs.open({{}, (dir / "pictures").string(), {}}));
+    EXPECT_TRUE(outputs.wants_pictures());
+    EXPECT_TRUE(outputs.png_pictures());
+    EXPECT_FALSE(outputs.add(1, page, review::review_picture(page)));
+    EXPECT_TRUE(outputs.close().empty());
+    EXPECT_EQ(names_in(dir / "pictures"), std::vector<std::string>{"0001-first-p1.png"});
 }
 
 // What the window does for "Write report...", against the command line.
